The detection benchmarks handle failure badly. ModelScan runs over four object kinds, but a build may lack a kind's model, and the scan then opens a file storage on whatever text it gets, which can end the whole program before the remaining benchmarks run. When a worker does not start, the message omits the result code. EngineWithFaces ignores what handleImage returns, so failed frames are timed as good ones. Model, worker and frame failures should skip just the affected benchmark, with the reason shown, and models that would not validate should be refused.

ClassifierScan and ModelScan both prepare their classifier by hand. They take the model text, construct a cv::FileStorage over it in memory mode, and pass the first top-level node to classifier.read. ModelScan at least asks storage.isOpened() first and returns on failure, whereas ClassifierScan does neither. In both, the storage is constructed before anything has looked at the text.

That order matters because a kind's model may be absent. The models header says that getEmbeddedModel returns null and 0 for a kind that is not part of the build, and ModelScan is registered with DenseRange(0, 3), so it asks for every kind. The text for an absent model is probably an empty string, and OpenCV probably raises a cv::Exception when asked to parse an empty buffer. Neither function catches one, so it would leave the benchmark function and terminate the process. One missing model then costs the results of every benchmark that has not run yet.

The cascade header already offers a safer way in. CascadeClassifier::readFromText checks the markup before the file storage sees it, because some texts make the OpenCV 4.6 storage hang or crash, and it names the problem through its second argument. It still lets OpenCV's own exceptions pass to the caller, so I have to catch cv::Exception around it. It accepts only XML, which the header says is the form of every model we build, so a model that reads today should still read.

I also want validateCascade after the read. DetectorWorker::start is documented to return -1 for a model that does not validate, and the ModelScan comment promises to search as the kind's worker does. Timing a model that the worker would refuse breaks that promise, and the scan takes on trust exactly the things that validateCascade checks. Since both scans need the same steps, one shared loadModel function is better than adding an isOpened test to ClassifierScan and keeping two copies. It reports the empty text itself, so that the reason reads as a missing model and not as a markup complaint.

The worker benchmarks have a milder form of the problem. DetectionPass, DetectionPassAllKinds and EngineWithFaces call SkipWithError when enable or registerGestureListener returns non-zero, and then carry on. The benchmark library runs no iterations after such an error, so nothing wrong is timed, but DetectionPass and EngineWithFaces still go on to fill counters for a run that never happened. Returning at once makes the failure path plain.

The message is the larger loss there. DetectorSet::enable distinguishes -1 for a model that did not load, -2 for an unknown kind and -6 for an exception or a thread that did not start. The present text is only "face worker" or "workers", so these causes look the same. A small succeeded function that takes the step's name and its result can put the code in the message and tell the caller whether to go on.

EngineWithFaces also has a fault inside its loop, because it discards the result of engine.handleImage. That function returns -6 when the frame's work raised an exception, and 0 otherwise in this setting, including for frames it merely drops. A failing frame is probably cheaper than a real one, so ignoring the code can make a broken engine look fast. The same succeeded check fits there. The function must return from inside the loop, because SkipWithError does not leave the current iteration by itself. Dropped frames still count as success, so the normal measurement keeps its meaning.

Take ModelScan/0 in a build without the open-hand model, assuming the text comes back empty. Under the present lines the storage is constructed on that empty text, the exception escapes, and arguments 1 to 3 never run. Under the new lines loadModel sees text.empty(), skips with "model: not part of this build" and returns false, and the library moves on to the next argument.

For the second example, suppose set.enable({Face}) returns -1. Today the report says "face worker" and the function still sets the faces counter to the size of an empty result. With the new check the report says "face worker: -1" and the function returns before the loop. When enable returns 0, succeeded returns true and the pass is timed as before. In the engine loop the only extra work per frame is one integer comparison.

The timed search calls and their parameters stay as they are, so figures for a healthy build remain comparable. Anyone checking this should run the suite once with all models present and confirm that the found and faces counters do not change. They should then run it with one model missing and confirm that its ModelScan argument is skipped with the reason while the other arguments still report times. I also add a line to the ModelScan comment, since skipping an absent kind is now something a reader of the results should expect.

@@ -40,6 +40,33 @@
   return frame;
 }
 
+// True for the result 0; otherwise skips the benchmark, naming the step and its result
+// code, and the caller returns.
+bool succeeded(benchmark::State& state, const char* step, int result) {
+  if (result == 0) return true;
+  state.SkipWithError((std::string(step) + ": " + std::to_string(result)).c_str());
+  return false;
+}
+
+// Reads and validates a model text, as a worker does before it searches. False, with the
+// benchmark skipped and the reason in its message, for an empty text (the kind's model is
+// not part of this build) and for one that does not read or does not validate; the
+// caller returns then.
+bool loadModel(benchmark::State& state, const std::string& text, CascadeClassifier& classifier) {
+  std::string why;
+  if (text.empty()) {
+    why = "not part of this build";
+  } else {
+    try {
+      if (classifier.readFromText(text, &why) && validateCascade(classifier, &why)) return true;
+    } catch (const cv::Exception& e) {
+      why = e.err;
+    }
+  }
+  state.SkipWithError(("model: " + why).c_str());
+  return false;
+}
+
 cv::Mat detectionImage(const Frame& frame) {
   cv::Mat padded;
   cv::copyMakeBorder(frame.getRoiImage(), padded, 8, 8, 8, 8, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -50,9 +77,8 @@
   const Frame frame = workingFrame(camera());
   const cv::Mat image = detectionImage(frame);
   const std::string text = descrambleModel(getFaceModel());
-  cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
   CascadeClassifier classifier;
-  if (!classifier.read(storage.getFirstTopLevelNode())) state.SkipWithError("model");
+  if (!loadModel(state, text, classifier)) return;
   const int side = DetectorWorker::minimumWindow(Face, 160);
   std::vector<cv::Rect> objects, partial;
   for (auto _ : state)
@@ -67,7 +93,7 @@
   const cv::Mat image = detectionImage(frame);
   const Config config(320, 240);
   DetectorSet set;
-  if (set.enable({Face}) != 0) state.SkipWithError("face worker");
+  if (!succeeded(state, "face worker", set.enable({Face}))) return;
   for (auto _ : state) set.detect(config, frame, image);
   state.counters["faces"] = (double)set.getResults().objects[Face].size();
 }
@@ -77,18 +103,15 @@
 // kind's parameters, as its worker runs it; open hands on the image only. The search's
 // parallel loop runs on the image library's threads, so the times are wall times over
 // every core (the CPU column counts this thread only): pin the process to one core
-// (taskset -c 0) for what a search costs a single core.
+// (taskset -c 0) for what a search costs a single core. A kind whose model is not part of
+// this build is skipped; the other kinds still run.
 void ModelScan(benchmark::State& state) {
   const ObjectType kind = (ObjectType)state.range(0);
   const Frame frame = workingFrame(camera());
   const cv::Mat image = detectionImage(frame);
   const std::string text = descrambleModel(getEmbeddedModel(kind));
-  cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
   CascadeClassifier classifier;
-  if (!storage.isOpened() || !classifier.read(storage.getFirstTopLevelNode())) {
-    state.SkipWithError("model");
-    return;
-  }
+  if (!loadModel(state, text, classifier)) return;
   const int side = DetectorWorker::minimumWindow(kind, 160);
   const int neighbours = kind == OpenHand ? 2 : 3;
   std::vector<cv::Rect> objects, partial;
@@ -106,7 +129,7 @@
   const cv::Mat image = detectionImage(frame);
   const Config config(320, 240);
   DetectorSet set;
-  if (set.enable({OpenHand, Fist, Face, ThumbsUp}) != 0) state.SkipWithError("workers");
+  if (!succeeded(state, "workers", set.enable({OpenHand, Fist, Face, ThumbsUp}))) return;
   for (auto _ : state) set.detect(config, frame, image);
 }
 BENCHMARK(DetectionPassAllKinds)->Unit(benchmark::kMicrosecond);
@@ -122,7 +145,8 @@
 BENCHMARK(HandOverCopy)->Unit(benchmark::kMicrosecond);
 
 // Frames through handleImage at 640x480 with the face kind enabled, timestamps 33 units
-// apart: processed frames and detection passes per second of wall time.
+// apart: processed frames and detection passes per second of wall time. A frame whose work
+// fails ends the benchmark with an error, so that failed frames are not timed as good ones.
 void EngineWithFaces(benchmark::State& state) {
   cv::Mat frame;
   cv::resize(camera(), frame, cv::Size(640, 480));
@@ -130,10 +154,10 @@
   class Null : public GestureListener {
     void onGesture(Gesture*) override {}
   } listener;
-  if (engine.registerGestureListener(Face, &listener) != 0) state.SkipWithError("face worker");
+  if (!succeeded(state, "face worker", engine.registerGestureListener(Face, &listener))) return;
   unsigned long long t = 1000;
   for (auto _ : state) {
-    engine.handleImage(t, frame.data, Rotate0);
+    if (!succeeded(state, "handleImage", engine.handleImage(t, frame.data, Rotate0))) return;
     t += 33;
     while (!engine.getTrackerLoop().isIdling()) {
     }
